The main menu's end-to-end test is one long run: the frame, a program's actions menu, its notes, ignored keys and the quit question follow each other, so a failure in an early step hides the result of the later ones. Give these areas separate results, keeping every present check. When the walk to the menu fails, the test should stop there instead of typing into the wrong screen. Please also cover choosing a program with the arrow keys and Enter, notice a moved bar where the menu must stay unchanged, and check the returned terminal fully wherever the quit question ends the shell.

MenuActionsNotesAndQuit drives one session through five separate matters: what the menu shows, Ledger's actions menu, the notes pages, keys that must do nothing, and the quit question. Most waits between them are ASSERT_TRUE, which is right for a single step, because the next key makes no sense on the wrong screen. The price is that the first failed wait ends the whole test, and everything after it goes unreported.

Take a shell whose notes page never shows "General notes". Under the present lines, that ASSERT_TRUE fails after the R, and the run says nothing about F1, the letter q, the No answer, the exit status or the restored terminal. With a test per matter, the notes test alone fails at that point, and the tests for the ignored keys and the quit question still run and give their own results.

Turning the assertions into expectations is the cheaper alternative, but it makes things worse. An Escape meant for a notes page would then reach some other screen, and a later wait for text that never comes would run to its timeout, 15 seconds by default, before reporting a failure that only follows from the first one. Separate sessions keep the strict steps and confine their effect.

There is a related hole at the start. ReachTheMenu calls demo::MainMenu, whose fatal failure returns only from the helper and not from the test body. The tests that call demo::Title already follow it with a HasFatalFailure check, but the two tests that call ReachTheMenu do not. If the menu never arrives, StartWithoutStartFileShowsTheStopPage still types C into whatever screen is there. Each test that uses ReachTheMenu should therefore return straight after a failed walk.

The split needs some shared steps in the fixture, otherwise the same pairs of key and wait are copied into each test. I want one helper that waits for Ledger's actions menu including "What's new", one that leaves that menu again, one that brings up the quit question, and one that checks the end of the shell. Those that use ASSERT_TRUE return void, and their callers check HasFatalFailure where further steps depend on them, as the file already does after demo::Title.

The arrow keys are the real gap in coverage. The test checks that the header offers <↑> and <↓> for selecting and <ENTER> for opening, yet it opens Ledger only by typing L. A menu that ignores Down would pass. The existing checks put the bar on row 12 at the start, with Star Chart there and Ledger on row 14, so the header's promise gives a definite expectation for one step down and one step up.

In values, the bar is attribute 0x1E and an ordinary row is 0x3E. On arrival, row 12 reads 0x1E and row 14 reads 0x3E. After Down I expect these values swapped, after Up I expect the first pair again, and after another Down followed by Enter I expect "Program:  Ledger". The present lines send none of these keys to the main menu's list, so a broken Down gives no failure today, while the new test fails at its first bar check after Down.

I deliberately stay between the first two programs. Whether Up on the first row wraps to the last one or stays put does not follow from anything the test establishes, so I do not want to pin down a guess. The same goes for what Escape does at the quit question.

The bar check should poll for both rows together. Today the test waits for row 14 to turn 0x1E and then reads row 12 once. When the bar moves up, the newly marked row lies above the one that loses the mark, and a pane read halfway through the repaint could show both as marked. Waiting until one row is 0x1E and the other is 0x3E asks for the same final state without depending on the order of drawing.

There is also a blind spot where the menu must stay unchanged. Lines returns text without colours, and the bar is only a colour. If q moved the bar from Star Chart to Ledger, the comparison with the saved menu would still find equal strings and pass. Adding the bar check after F1 and q, after the Alt letters, and after the No answer closes that. In these three cases the bar starts on Star Chart, so row 12 is the expected place.

In the old run the ignored keys and the quit question came after a visit to Ledger, with the bar on row 14. In their own tests they start from the freshly opened menu. I consider that the same check, since the comparison is always with the menu as it stands just before the keys. The notes test keeps the old order of reading the notes, returning to the actions menu and leaving it, so the statement that the bar stays on Ledger after the notes is still tested. The new first-letter test adds the direct way out without the notes.

At the end of the shell, three tests use the quit question but check different amounts. The long test looks at the exit status, the restored terminal settings, the alternate screen, the cursor and 25 blank rows. The Chess Tutor test checks only the status and the settings, and the Alt test only the status. All three choose Yes at the same question, so the full set should hold for each of them. The tests that leave at the title prompt take another way out, so I leave them alone.

I keep No and Yes in one test. The No answer is followed by asking again and quitting, which shows that a refused question can be asked a second time. The Yes path does not depend on that test alone, because the Alt and Chess Tutor tests also end through it with the same full check.

The cost is that five more sessions are started, each walking from the set choice to the menu. ShippedDemoFolder puts the process id and the test's name into its folder, so the new tests do not share files even when they run side by side. The old test name disappears, so any filter that names it would have to be adapted; I expect the tests to be found by their suite, but that still has to be checked. The comment at the top should also say that the matters now have runs of their own.

@@ -1,6 +1,7 @@
 // The main menu end to end on the demo catalogue: from the set choice through the
-// title and the introduction to the menu, a program's actions menu and notes, and
-// the quit question, ending with exit status 0 and the terminal given back.
+// title and the introduction to the menu, then in runs of their own the bar, a
+// program's actions menu and notes, keys that do nothing, and the quit question,
+// ending with exit status 0 and the terminal given back.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,11 +46,53 @@
   static std::optional<Byte> Attribute(TmuxSession& session, int row, int column) {
     return session.CellAt(row, column).PcAttribute();
   }
+
+  // The menu's rows of the first two programs.
+  static constexpr int kStarChartRow = 12;
+  static constexpr int kLedgerRow = 14;
+
+  // The bar is on this one of the two rows and not on the other. Both are polled
+  // together: the pane may be read while the bar is still being redrawn.
+  static void ExpectBarOn(TmuxSession& session, int row) {
+    const int other = row == kLedgerRow ? kStarChartRow : kLedgerRow;
+    EXPECT_TRUE(session.WaitFor([&] {
+      return Attribute(session, row, 6) == Byte{0x1E} && Attribute(session, other, 6) == Byte{0x3E};
+    })) << session.Screen();
+  }
+
+  // Ledger's actions menu, complete: the items come last, after the pick window has grown.
+  static void AwaitLedgersActions(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForText("Program:  Ledger")) << session.Screen();
+    ASSERT_TRUE(session.WaitForText("What's new")) << session.Screen();
+  }
+
+  // Esc leaves Ledger's actions menu; the bar stays on Ledger.
+  static void LeaveLedgersActions(TmuxSession& session) {
+    session.SendKey("Escape");
+    ASSERT_TRUE(session.WaitForTextGone("Read the notes")) << session.Screen();
+    ExpectBarOn(session, kLedgerRow);
+  }
+
+  static void AskToQuit(TmuxSession& session) {
+    session.SendKey("Escape");
+    ASSERT_TRUE(session.WaitForText("Do you really want to quit the shell?")) << session.Screen();
+  }
+
+  // After Yes at the quit question: exit status 0 and the terminal as it was before.
+  static void ExpectShellEnded(TmuxSession& session) {
+    ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_TRUE(session.TerminalRestored());
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(session.Cursor().visible);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.Line(row), std::string(80, ' ')) << session.Screen();
+  }
 };
 
-TEST_F(MenuEndToEnd, MenuActionsNotesAndQuit) {
-  TmuxSession session(Options());
-  ReachTheMenu(session);
+TEST_F(MenuEndToEnd, TheMenuShowsItsProgramsWithTheBarOnTheFirst) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
 
   // The frame with the key-hint header, the heads and the four programs.
   EXPECT_NE(session.Line(5).find("Select <↑>, <↓>, Open <ENTER>, Quit <ESC>"), std::string::npos)
@@ -60,14 +103,46 @@
   EXPECT_EQ(Attribute(session, 12, 6), Byte{0x1E});  // the bar on program 1
   EXPECT_EQ(Attribute(session, 14, 6), Byte{0x3E});
   EXPECT_EQ(Attribute(session, 7, 6), Byte{0x3E});
+}
+
+// The keys the menu's header names: the arrows move the bar, Enter opens the
+// program it is on.
+TEST_F(MenuEndToEnd, TheArrowKeysMoveTheBarAndEnterOpensItsProgram) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
+  ExpectBarOn(session, kStarChartRow);
+  session.SendKey("Down");
+  ExpectBarOn(session, kLedgerRow);
+  session.SendKey("Up");
+  ExpectBarOn(session, kStarChartRow);
+  session.SendKey("Down");
+  ExpectBarOn(session, kLedgerRow);
+  session.SendKey("Enter");
+  AwaitLedgersActions(session);
+}
+
+TEST_F(MenuEndToEnd, TheFirstLetterOpensTheActionsMenuAndEscLeavesIt) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
 
   // The first letter opens Ledger's actions menu at once.
   session.Type("L");
-  ASSERT_TRUE(session.WaitForText("Program:  Ledger")) << session.Screen();
-  // The items come last, after the pick window has grown.
-  ASSERT_TRUE(session.WaitForText("What's new")) << session.Screen();
+  AwaitLedgersActions(session);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(session.TextAt(12, 7, 14), "Read the notes") << session.Screen();
   EXPECT_EQ(Attribute(session, 12, 7), Byte{0x1E});
+  LeaveLedgersActions(session);
+}
+
+TEST_F(MenuEndToEnd, TheNotesComeGeneralPageFirstAndLeadBackToTheActionsMenu) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
+  session.Type("L");
+  AwaitLedgersActions(session);
+  if (HasFatalFailure()) return;
 
   // Notes: with two sets the general notes page first, then the program's own.
   session.Type("R");
@@ -80,38 +155,45 @@
   session.SendKey("Escape");
   ASSERT_TRUE(session.WaitForText("Program:  Ledger")) << session.Screen();
 
-  // Esc leaves the actions menu; the bar stays on Ledger.
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForTextGone("Read the notes")) << session.Screen();
-  EXPECT_TRUE(session.WaitFor([&] { return Attribute(session, 14, 6) == Byte{0x1E}; })) << session.Screen();
-  EXPECT_EQ(Attribute(session, 12, 6), Byte{0x3E});
+  LeaveLedgersActions(session);
+}
+
+TEST_F(MenuEndToEnd, KeysThatMeanNothingLeaveTheMenuAsItIs) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
 
   // F1 and a letter that starts no program change nothing.
   const std::vector<std::string> menu = StillScreen(session);
   session.SendKey("F1");
   session.Type("q");
   EXPECT_FALSE(session.WaitFor([&] { return session.Lines() != menu; }, 300ms)) << session.Screen();
+  ExpectBarOn(session, kStarChartRow);  // the lines carry no colours
+}
+
+TEST_F(MenuEndToEnd, NoAtTheQuitQuestionKeepsTheMenuAndYesEndsTheShell) {
+  TmuxSession session(Options());
+  ReachTheMenu(session);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> menu = StillScreen(session);
 
   // No at the quit question keeps the menu; the first letter of "Yes" quits.
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForText("Do you really want to quit the shell?")) << session.Screen();
+  AskToQuit(session);
+  if (HasFatalFailure()) return;
   session.Type("N");
   ASSERT_TRUE(session.WaitForTextGone("Do you really want to quit")) << session.Screen();
   EXPECT_TRUE(StillScreen(session) == menu) << session.Screen();
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForText("Do you really want to quit the shell?")) << session.Screen();
+  ExpectBarOn(session, kStarChartRow);
+  AskToQuit(session);
+  if (HasFatalFailure()) return;
   session.Type("y");
-  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(session.TerminalRestored());
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.Cursor().visible);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.Line(row), std::string(80, ' ')) << session.Screen();
+  ExpectShellEnded(session);
 }
 
 TEST_F(MenuEndToEnd, StartWithoutStartFileShowsTheStopPage) {
   TmuxSession session(Options());
   ReachTheMenu(session);
+  if (HasFatalFailure()) return;
   session.Type("C");
   ASSERT_TRUE(session.WaitForText("Program:  Chess Tutor")) << session.Screen();
   session.Type("S");
@@ -122,9 +204,7 @@
   session.SendKeys({"Escape", "Escape"});
   ASSERT_TRUE(session.WaitForText("Do you really want to quit the shell?")) << session.Screen();
   session.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(session.TerminalRestored());
+  ExpectShellEnded(session);
 }
 
 }  // namespace
@@ -147,11 +227,11 @@
   const std::vector<std::string> menu = StillScreen(session);
   session.SendKeys({"M-y", "M-S", "M-q"});
   EXPECT_FALSE(session.WaitFor([&] { return session.Lines() != menu; }, 500ms)) << session.Screen();
-  session.SendKey("Escape");
-  ASSERT_TRUE(session.WaitForText("Do you really want to quit the shell?")) << session.Screen();
+  ExpectBarOn(session, kStarChartRow);
+  AskToQuit(session);
+  if (HasFatalFailure()) return;
   session.Type("y");
-  ASSERT_TRUE(session.WaitForExit()) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectShellEnded(session);
 }
 
 // An empty ESCDELAY counts as unset: Esc answers at once, so a key typed well
